When a driver ends a read or write with a non-zero status that has no Win32 error of its own, the call fails but lastError() is 0, so the failure reads as success. Every such failed request must leave a non-zero error, as a refused open already does.

In request, any reply.status other than 0 makes the call return false, and the last error is whatever win32FromNtStatus(reply.status) gives. That function is documented to turn 0 into 0 and an unknown failure status into kErrorGenFailure. It probably answers 0 for non-zero codes of the success and informational classes, because these are not failures in NT terms. The request is still refused, so the caller gets false together with an error number that means success. createDeviceFile already allows for this: it replaces a 0 from the same function with kErrorGenFailure before it returns null.

I want both paths to follow one rule, so I put that rule in a small helper, errorOfRefusal, next to errorOfIo, and use it in both places. Changing win32FromNtStatus itself would be the wrong fix. It is a public mapping that Services.cpp also calls, and as a plain translation it may rightly say that an informational code is no error. What makes the 0 wrong is that the status refused something, and only the device calls know that. Returning true for such a status is no answer either, because the interface promises false for any driver status other than 0.

Take a read that the driver completes with 0x00000103. At present the call returns false and lastError() is probably 0; with the helper it returns false and lastError() is kErrorGenFailure, which is 31. For 0xC0000022 the function presumably gives kErrorAccessDenied, and the helper passes any non-zero value through untouched. A refused open gets the same number as before, since its own check for 0 simply moves into the helper.

The overlapped record still receives the raw reply.status, so a caller that needs the exact driver code can find it there. A test should have a driver complete a read and a write with a non-zero informational status, then expect false, a done count of 0, kErrorGenFailure from lastError() and the unchanged status in Internal. A second case with an ordinary failure status should show that its specific error still comes through.

@@ -86,6 +86,15 @@
 
 u32 errorOfIo(Io io) { return io == Io::kTimeout ? kErrorSemTimeout : kErrorDeviceNotConnected; }
 
+// The error of an open, read or write the driver ended with a status other
+// than 0. The call fails whatever the class of the status, so a success or
+// informational code, which win32FromNtStatus gives as 0, counts as a general
+// failure here: a failed call never leaves "no error" behind.
+u32 errorOfRefusal(u32 ntStatus) {
+    const u32 e = win32FromNtStatus(ntStatus);
+    return e == kErrorSuccess ? kErrorGenFailure : e;
+}
+
 // Breaks the connection for good (invariant 3).
 void breakConnection(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
@@ -135,7 +144,7 @@
     }
     if (reply.status != 0) {
         completeOverlapped(overlapped, reply.status, 0);
-        setLastError(win32FromNtStatus(reply.status));
+        setLastError(errorOfRefusal(reply.status));
         return false;
     }
     const u32 bytes = major == DevWire::kMjRead ? reply.dataBytes
@@ -208,8 +217,7 @@
     }
     if (reply.status != 0) {
         ::close(fd);
-        const u32 e = win32FromNtStatus(reply.status);
-        setLastError(e == 0 ? kErrorGenFailure : e);
+        setLastError(errorOfRefusal(reply.status));
         return nullptr;
     }
     auto* o = new Object;
